Make a saved font description file survive a power cut. Today a save reports success, and the source's path goes into the printer's settings, while the file's bytes and its new name may still be only in the system's cache. After a power cut the settings can then name a file that is empty or missing. The file should be on the disk before its path is stored. If a newly named file's folder cannot be flushed, the save should fail, remove the file and store no path. Replacing the source's own file must always leave the old or the new one whole.

Save builds the whole file image in `out`, hands it to WriteInPlace, and then stores `path_` through SetMassStorageFontPath. So the order is right in principle: first the file, then the setting that points to it. The question is what "the file is there" means at the moment WriteInPlace returns true.

At present it means only that the running system can see the file. WriteInPlace calls WinWriteWholeFile, which creates the partial file, writes it and closes it, and then it renames the partial to the target. Nothing in that sequence flushes the bytes or the folder entry. A process killed halfway does no harm, because the partial file never gets the real name, but a power cut is another matter.

The settings are written more carefully. The file helpers say that settings reach the disk before they take the other file's name, so the stored path is probably durable soon after SetMassStorageFontPath answers 1. The description file has no such guarantee, which means that the later step can survive a power cut while the earlier one is lost. The source then lists a path whose file is empty or absent, and its fonts are gone although the save answered 1.

A concrete case: `path_` is a fresh name ending in kqdim4B1.kqd and `bytes` holds 68 bytes. Under the present lines the 68 bytes go to the partial file, WinRenameWithoutReplacing gives it the name, and WriteInPlace returns true with all of it possibly still in the cache. Under the new lines the 68 bytes are flushed before the rename and the folder is flushed after it. Only then does Save go on to the settings.

For the bytes I use WinWriteNewFile. It is meant for a caller that renames the file afterwards, and it flushes before closing. It also creates the file only where no entry of that name exists, which suits the partial name. One detail follows from its contract: on failure it removes the file if it made it. WriteInPlace therefore must not remove the partial after a failed write, because anything still under that name would belong to somebody else.

WinReplaceFile would be the obvious shortcut for the source's own file, since it writes, flushes, renames and flushes the folder in one call. I decide against it for two reasons. It cannot serve a fresh name, which must not replace a file that appeared meanwhile, so there would be two write paths. It also answers false when only the folder flush fails although the new file is already in place, and Save would then return 0 without taking over the new header.

That last point needs a decision of its own, because a failed folder flush means different things in the two cases. When the source's own file is replaced, the target name exists on the disk before and after the rename. With the new bytes already flushed, a power cut leaves either the old file or the new one, and both are whole. So the replacement stands, and the result of the folder flush is ignored there.

With a fresh name there is no old file to fall back on. If the folder entry is lost, the settings name nothing at all, which is exactly the fault to be cured. In that case WriteInPlace removes the target and returns false, and Save returns 0 before it stores the path. It also sets `noSpace_` from the flush's error number, so that a full disk found at this point is still told apart from other failures.

The retry loop needs another shape as well. Today each of the eight tries computes a partial name, writes the whole image, and removes it again when the target is taken. If the first name is taken and the second is free, the 68 bytes are written twice, and if all eight are taken, 544 bytes are written for nothing. With a flush in each round this repetition becomes properly slow, so I write and flush the partial once and let the loop change only the target.

Reusing the partial is sound because WinRenameWithoutReplacing leaves it where it was when the name is taken. It also stays on the same file system, since MakeFileName draws its names in the driver directory and the first fresh name came from there too. The partial keeps a hidden name derived from the first target, which does not matter, as that name disappears with the rename. When the tries run out, or when the rename fails for another reason, the partial is removed once after the loop.

The refusal branch at the end of Save is affected too. When the settings do not take the path, a file with a fresh name is removed so that no unlisted file stays behind. Until now neither its creation nor its removal was flushed. Once the creation is durable, an unflushed removal could be undone by a power cut and the unlisted file would come back. So this removal is followed by a folder flush, whose failure is ignored because the save has already failed.

Both flushes need the folder of a file, and `parent_path()` is empty for a bare file name. An empty path is not a folder that can be opened, so a small helper, FlushFolderOf, takes "." in that case. A second helper, RemoveDurably, removes a file and flushes its folder only if something was really removed. Both sit with the other file-local functions, and no declaration has to change.

For callers the contract stays nearly the same: 1 for a written file and 0 for a failure, with FoundNoSpace telling a lack of room apart. The one new outcome is that saving a newly named file answers 0 when its folder cannot be flushed, even though the write and the rename worked. GFontDimmInstall already tests whether Commit answers 1, so it has a place for that failure. The bytes of the file do not change, because WriteInPlace receives the same image as before.

A test cannot cut the power, but it can pin down what surrounds the flushes. A save under a fresh name should leave the target with exactly the given bytes and no partial file beside it, and replacing an existing file should do the same. A refused path should still leave the folder without the fresh file. A name taken between drawing and placing should keep the other writer's file untouched, put the new one under another name and leave no partial behind. A target that cannot be replaced, for instance a directory of that name, should give 0 and leave no partial either.

@@ -2,9 +2,11 @@
  * Edits one font source's description file in memory and writes it back whole. The header and
  * records are read on demand: the first name lookup pulls the file's records into a list, and the
  * edits then work on that list and set a change mark. Committing turns the list and the header
- * strings into one byte image, puts it in place through a partial file, and stores the path as the
- * source's. A flag marks the path as newly drawn; it decides whether placing the file may replace
- * an existing one and whether a refused path deletes the file again.
+ * strings into one byte image, writes and flushes it as a partial file, renames that into place,
+ * and only then stores the path as the source's, so that a power cut does not leave the printer's
+ * settings naming a file that never reached the disk. A flag marks the path as newly drawn; it
+ * decides whether placing the file may replace an existing one, whether its folder must be flushed
+ * for the save to count, and whether a refused path deletes the file again.
  */
 #include "uiext/fonts/GFontDescriptionWriter.h"
 
@@ -72,6 +74,21 @@
 }
 
 bool SameName(const RWWString& left, const RWWString& right) { return left.str() == right.str(); }
+
+// Writes the entries of the folder that holds `file` out to the disk, so that a name just made or
+// removed there stays so after a power cut. A bare file name lies in the current directory, for
+// which parent_path gives an empty path.
+bool FlushFolderOf(const std::filesystem::path& file, int* failure) {
+  const std::filesystem::path folder = file.parent_path();
+  return WinFlushFolder(folder.empty() ? std::filesystem::path(".") : folder, failure);
+}
+
+// Removes a file whose name has already been flushed. Without the second flush a power cut could
+// bring the file back. Failures are ignored: the caller is reporting one already.
+void RemoveDurably(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::remove(file, ignored)) FlushFolderOf(file, nullptr);
+}
 
 }  // namespace
 
@@ -253,7 +270,8 @@
 }
 
 // Writes the records held in entries_ and does not load them itself, so Contains, or an edit that
-// calls it, must have run first if the file's existing records are to be kept.
+// calls it, must have run first if the file's existing records are to be kept. A result of 1 means
+// that the file's bytes are on the disk and not just in the system's cache.
 int32_t GFontDescriptionWriter::Save() {
   Close();
   noSpace_ = false;
@@ -329,6 +347,8 @@
   // Read before the new path is stored, so that a refusal can be compared with what the source
   // already had.
   const RWWString stored = GetMassStorageFontPath(printer_, sourceIndex_);
+  // The path may be stored only after this: from here on, a power cut leaves a whole file under
+  // path_, so the settings cannot get ahead of the file they name.
   if (!WriteInPlace(out)) return 0;
   // A further save by this writer counts from what was just written.
   header_ = std::move(header);
@@ -349,43 +369,57 @@
   if (settingsRefusal_ == 0) settingsRefusal_ = static_cast<uint32_t>(ERROR_GEN_FAILURE);
   noSpace_ = settingsRefusal_ == static_cast<uint32_t>(ERROR_DISK_FULL);
   // A file that was already in place before this save is left there with its new contents.
-  if (fresh) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(Narrow(path_)), ignored);
-  }
+  if (fresh) RemoveDurably(std::filesystem::path(Narrow(path_)));
   return 0;
 }
 
 bool GFontDescriptionWriter::WriteInPlace(const std::vector<uint8_t>& bytes) {
-  // A fresh name another process took since it was drawn is drawn again, a
-  // few times.
+  // Written and flushed once, beside the first name. Every name MakeFileName draws lies in the
+  // same directory, so when a name turns out to be taken the partial just gets another target.
+  const std::filesystem::path partial =
+      WinPartialFileBeside(std::filesystem::path(Narrow(path_)));
+  int failure = 0;
+  const bool written = WinWriteNewFile(
+      partial, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      &failure);
+  noSpace_ = WinIsNoSpaceError(failure);
+  // WinWriteNewFile has removed what it made; a file still under that name is not ours.
+  if (!written) return false;
+
+  std::error_code error;
+  if (!freshName_) {
+    // The source's own file is meant to be replaced by the plain rename.
+    const std::filesystem::path target(Narrow(path_));
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+      std::filesystem::remove(partial, error);
+      return false;
+    }
+    // The result does not matter here: the bytes are on the disk already, so a power cut leaves
+    // the old file or the new one under this name, and both are whole.
+    FlushFolderOf(target, nullptr);
+    return true;
+  }
+
+  // A fresh name must not replace a file that appeared meanwhile. One that another process took
+  // since it was drawn is drawn again, a few times.
   constexpr int kNameTries = 8;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::filesystem::path target(Narrow(path_));
-    const std::filesystem::path partial = WinPartialFileBeside(target);
-    int failure = 0;
-    const bool written = WinWriteWholeFile(
-        partial, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        &failure);
-    noSpace_ = WinIsNoSpaceError(failure);
-    std::error_code error;
-    bool placed = false;
     bool taken = false;
-    // A fresh name must not replace a file that appeared meanwhile, while the source's own file is
-    // meant to be replaced by the plain rename.
-    if (written && freshName_) {
-      placed = WinRenameWithoutReplacing(partial, target, &taken);
-    } else if (written) {
-      std::filesystem::rename(partial, target, error);
-      placed = !error;
+    if (WinRenameWithoutReplacing(partial, target, &taken)) {
+      if (FlushFolderOf(target, &failure)) return true;
+      // No older file stands behind a fresh name, so a name that may be lost must not be stored
+      // as the source's path.
+      noSpace_ = WinIsNoSpaceError(failure);
+      std::filesystem::remove(target, error);
+      return false;
     }
-    if (placed) return true;
-    std::filesystem::remove(partial, error);
-    // Another try makes sense just for a taken name; any other failure ends here, with noSpace_
-    // telling whether the write ran out of room.
-    if (!taken) return false;
+    // Another try makes sense just for a taken name.
+    if (!taken) break;
     MakeFileName();
   }
+  std::filesystem::remove(partial, error);
   return false;
 }
 
